The audio recipe tests repeat the same groundwork in several places. Tests that load clips by name each build a world, attach resources to it and carry their own error string. The average of a clip's samples and the steps between neighbouring samples are also worked out by hand, twice each. This hides what each test checks and lets the copies drift apart. Please have this shared work written once, and have the broken-recipe load test state its cases as data. Every check must keep its present limit and expected text, and test names must stay the same.

The tests that load clips by name all share the same groundwork. They construct a World, call SetResources with a new Resources on a folder, and then call Get<AudioClip> through w.resources() with a pointer to a local error string. Two of them do this on dir.path and the two AudioShipped tests do it on the data folder under BB_TEST_SOURCE_DIR. None of that is what the tests are about, yet a reader meets it in each one.

Two measurements are repeated in the same way. The test with the 100 Hz square sums r.samples into a variable called mean and divides by the size only inside the EXPECT_NEAR, so for a while mean holds a sum. AllRenderCleanly does exactly the same with c->samples(). The difference between neighbouring samples is also computed twice, once as a running maximum in the loop test and once as a vector called steps in TheThreePiecesOfMusic.

The cause is simple: the helpers at the top of the file cover parsing and Peak, but not these measurements and not the loading of clips. So I add the missing helpers beside Peak, in the same unnamed namespace, and let the tests use them. Mean returns the average, Steps returns the absolute differences in clip order, and ClipWorld holds a world together with its resources and the reason for the last failed load.

For the loop test I want no second helper that finds the largest step. Steps gives values that are never negative, and Peak already returns the largest absolute value of a vector as a double, so Peak(Steps(r.samples)) is the steepest step. For samples 0, 0.5 and 0.25, the present loop sees differences of 0.5 and 0.25 and ends with steepest at 0.5. With the helpers, Steps gives 0.5 and 0.25, and Peak picks 0.5. The subtraction and the absolute value are still done in float and widened to double afterwards, so the limit of 0.02 is compared with the same number as before.

TheThreePiecesOfMusic needs the whole list rather than the maximum, because it calls nth_element on it. That is why Steps returns a vector and not a single number. The vector must not be const there, since nth_element reorders it in place. The loop test pays for a temporary vector it did not need before, but that clip is 2 s long, which is 88200 samples, so the cost is negligible in a test.

Mean keeps the arithmetic as it stands: a double sum over floats, divided by the size converted to double. Samples of 0.5, -0.25 and -0.25 give a sum of 0 and a mean of 0 both ways, while 0.5 and 0.25 give 0.375 both ways. An empty vector gives zero divided by zero, which is not a number and fails both comparisons, just as the hand-written versions do. I therefore add no special case and only say in the comment that the clip must not be empty.

ClipWorld has to own the World rather than return one from a function. World deletes its copy constructor, and Resources is given the address of the world it belongs to, so a small struct that builds both in place is the natural shape. A free function taking a World by reference would also work, but each test would still declare the world and the error string itself, which is half of the repetition.

I also consider a gtest fixture for the two AudioShipped tests. They are plain TESTs, and gtest does not allow TEST and TEST_F to share one suite name within a program. If another file in the same test program also uses AudioShipped with TEST, which would have to be checked, a fixture here would break it. A local ClipWorld avoids the question and leaves the suite and test names alone.

Load returns the pointer and does not assert. An ASSERT inside a helper returns only from the helper, so the caller would go on and dereference a null clip. The callers keep their own ASSERT_NE and stream clips.error, which holds the loader's reason. This also improves the MainTheme check at the end of AllRenderCleanly: today it passes no error string to Get, so a failure there says only that the pointer is null.

Load clears error before each call. In the broken-recipe test one string currently serves three loads, and a comment explains that each check looks for its own file's name so that a leftover message can't satisfy it. With the string cleared, a leftover can't survive at all. If the load of Mangled failed without giving a reason, the present string would still hold the text about Quiet.json, while the new one would be empty. The check fails in both cases, but the failure output no longer shows a message that belongs to another file.

The refusal check is a pair repeated four times: the clip must be null, and the message must contain a given text. ExpectLoadError makes that pair one call and keeps both halves, so a file that loads when it should not still fails even if the text happened to match. Because a failure inside the helper is reported at the helper's line, it sets a SCOPED_TRACE with the clip name, which tells the reader which load went wrong.

With that in place the broken-recipe test becomes a table with a name, a recipe and an expected text per row. Boom still expects the full path of its file followed by ": /parts/0/envelope/release:", so its field has to be a std::string built from dir.path. Quiet and Mangled still expect only the file name and what follows it. I could demand the full path for those two as well, but that would be a new expectation about the loader, and this change should only reorganise. All three files are written in one loop before the ClipWorld is opened, which keeps the present order of writing first and loading afterwards.

The WAV test keeps its local error string, because the writer's Open reports through it. After that point it uses the ClipWorld for both Rec and Junk, and the checks on channels, length and the peak of 0.25 are untouched. Junk goes through ExpectLoadError with the same text about a WAV file that can't be read.

No new cases are needed, since these are the tests themselves. What matters is that no limit moves: 0.01 and 0.002 for the two means, 0.02 for the steepest step, and the four load messages as they are now. The two AudioShipped tests and the WAV test must still fail on a missing clip before they touch its samples, and the ASSERTs left in the callers ensure that.

@@ -47,6 +47,47 @@
     for (float v : s) p = std::max(p, static_cast<double>(std::abs(v)));
     return p;
 }
+
+// Average of all samples, which is how far the clip as a whole sits off zero. The clip must not be
+// empty.
+double Mean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// Distance between each sample and the one before it, in clip order and never negative. A click
+// shows up as a step far above the others.
+std::vector<float> Steps(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    return steps;
+}
+
+// A world whose resources come from the folder `root`, for tests that load clips by name.
+struct ClipWorld {
+    World world;
+    std::string error;  // why the last Load gave nullptr
+
+    explicit ClipWorld(const fs::path& root) {
+        world.SetResources(std::make_unique<Resources>(root, &world));
+    }
+
+    // Doesn't check the result itself: an ASSERT in here would end only this function, so the
+    // caller asserts and prints `error`.
+    const AudioClip* Load(const std::string& name) {
+        // A message left from the load before must not pass for this one's.
+        error.clear();
+        return world.resources().Get<AudioClip>(name, &error);
+    }
+
+    // The clip must be refused, with `message` somewhere in the reason.
+    void ExpectLoadError(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(name), nullptr);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+};
 
 // Render gets this rate, and the tests divide sample counts by it to get seconds.
 constexpr int kRate = AudioClip::kSampleRate;
@@ -148,11 +189,9 @@
     // The first sample must be exactly zero, while the last may be off by a thousandth.
     EXPECT_EQ(r.samples.front(), 0.0f);
     EXPECT_NEAR(r.samples.back(), 0.0f, 1e-3);
-    double mean = 0;
-    for (float v : r.samples) mean += v;
     // 100 Hz for 0.3 s is 30 whole periods, so the square itself averages to zero and a larger
     // mean would be an offset added in rendering.
-    EXPECT_NEAR(mean / static_cast<double>(r.samples.size()), 0.0, 0.01);
+    EXPECT_NEAR(Mean(r.samples), 0.0, 0.01);
 }
 
 TEST(AudioRecipe, LoopsJoinWithoutAJump) {
@@ -165,9 +204,7 @@
     // Four beats at tempo 120 are 2 s, so the 0.5 s release must not add samples. This is an
     // ASSERT because front() and back() below need a clip that isn't empty.
     ASSERT_EQ(r.samples.size(), 2u * kRate);
-    double steepest = 0;
-    for (std::size_t i = 1; i < r.samples.size(); ++i)
-        steepest = std::max(steepest, static_cast<double>(std::abs(r.samples[i] - r.samples[i - 1])));
+    const double steepest = Peak(Steps(r.samples));
     // A 110 Hz sine with a peak of 0.9 moves at most 2 * pi * 110 / 44100 * 0.9, about 0.014, from
     // one sample to the next. The limit of 0.02 leaves a little room but would catch a click
     // inside the loop.
@@ -296,23 +333,26 @@
 TEST_F(AudioSoundFiles, ABrokenRecipeIsALoadErrorWithFileAndPath) {
     // Three kinds of failure: a value out of range, a valid recipe with nothing to hear, and text
     // that stops in the middle of the JSON.
-    Write("Boom.json", R"({"parts": [{"wave": "sine", "length": 0.2, "envelope": {"release": -1}}]})");
-    Write("Quiet.json", R"({"parts": [{"wave": "sine", "length": 0.2, "gain": 0}]})");
-    Write("Mangled.json", R"({"parts": [)");
-    World w;
-    w.SetResources(std::make_unique<Resources>(dir.path, &w));
-    // The same string serves all three loads. Each check looks for its own file's name, so a
-    // message left from the load before can't satisfy it.
-    std::string error;
-    EXPECT_EQ(w.resources().Get<AudioClip>("Boom", &error), nullptr);
-    EXPECT_NE(error.find((dir.path / "sounds" / "Boom.json").string() + ": /parts/0/envelope/release:"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(w.resources().Get<AudioClip>("Quiet", &error), nullptr);
-    EXPECT_NE(error.find("Quiet.json: /parts: the recipe renders silence"), std::string::npos) << error;
-    EXPECT_EQ(w.resources().Get<AudioClip>("Mangled", &error), nullptr);
-    // Text that doesn't parse has no JSON path to point to, so the message gives the line instead.
-    EXPECT_NE(error.find("Mangled.json: line 1"), std::string::npos) << error;
+    struct Case {
+        const char* name;
+        const char* recipe;
+        std::string error;  // expected somewhere in the message
+    };
+    // Each expected text holds its own file's name, so a message about another file can't satisfy
+    // it.
+    const Case cases[] = {
+        {"Boom", R"({"parts": [{"wave": "sine", "length": 0.2, "envelope": {"release": -1}}]})",
+         (dir.path / "sounds" / "Boom.json").string() + ": /parts/0/envelope/release:"},
+        {"Quiet", R"({"parts": [{"wave": "sine", "length": 0.2, "gain": 0}]})",
+         "Quiet.json: /parts: the recipe renders silence"},
+        // Text that doesn't parse has no JSON path to point to, so the message gives the line
+        // instead.
+        {"Mangled", R"({"parts": [)", "Mangled.json: line 1"},
+    };
+    // All files are in place before the folder is opened.
+    for (const Case& c : cases) Write(std::string(c.name) + ".json", c.recipe);
+    ClipWorld clips(dir.path);
+    for (const Case& c : cases) clips.ExpectLoadError(c.name, c.error);
 }
 
 TEST_F(AudioSoundFiles, OurOwnWavFilesLoadAtTheMixingRate) {
@@ -333,47 +373,41 @@
     out.Close();
     Write("Junk.wav", "this is not a wave file");
 
-    World w;
-    w.SetResources(std::make_unique<Resources>(dir.path, &w));
-    const AudioClip* c = w.resources().Get<AudioClip>("Rec", &error);
-    ASSERT_NE(c, nullptr) << error;
+    ClipWorld clips(dir.path);
+    const AudioClip* c = clips.Load("Rec");
+    ASSERT_NE(c, nullptr) << clips.error;
     EXPECT_EQ(c->channels, 2);
     EXPECT_NEAR(c->length(), 1.0, 0.01);
     EXPECT_NEAR(Peak(c->samples()), 0.25, 0.01);
-    EXPECT_EQ(w.resources().Get<AudioClip>("Junk", &error), nullptr);
-    EXPECT_NE(error.find("Junk.wav: not a WAV file we can read"), std::string::npos) << error;
+    clips.ExpectLoadError("Junk", "Junk.wav: not a WAV file we can read");
 }
 
 // Every shipped recipe renders, is loud enough to hear, leaves headroom and has no offset; the
 // names the game loads exist.
 TEST(AudioShipped, AllRenderCleanly) {
-    World w;
-    w.SetResources(std::make_unique<Resources>(fs::path(BB_TEST_SOURCE_DIR) / "data", &w));
+    ClipWorld clips(fs::path(BB_TEST_SOURCE_DIR) / "data");
     // The list comes from the data folder itself, so a newly added sound is held to the checks
     // below without being named here.
-    auto names = w.resources().Names<AudioClip>();
+    auto names = clips.world.resources().Names<AudioClip>();
     for (const char* wanted : {"Punch01", "Punch02", "Punch03", "EscapeScream_01", "EscapeScream_02",
                                "EscapeScream_03", "EscapeScream_04", "Click", "BuyDeniedSound", "healthUp",
                                "FireBall", "ElectricShock", "Fanfare", "MainTheme"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::string error;
-        const AudioClip* c = w.resources().Get<AudioClip>(name, &error);
-        ASSERT_NE(c, nullptr) << error;
+        const AudioClip* c = clips.Load(name);
+        ASSERT_NE(c, nullptr) << clips.error;
         EXPECT_LE(Peak(c->samples()), 1.0);
         EXPECT_GT(audiotest::Rms(c->samples(), 0, c->length()), 0.05);
-        double mean = 0;
-        for (float v : c->samples()) mean += v;
-        EXPECT_LT(std::abs(mean / static_cast<double>(c->samples().size())), 0.002);
+        EXPECT_LT(std::abs(Mean(c->samples())), 0.002);
         // Music is exempt because a looping piece may still be sounding at its last sample, where
         // it runs on into its first.
         if (!c->music) {
             EXPECT_LT(std::abs(c->samples().back()), 0.01) << "an effect must fade to rest";
         }
     }
-    const AudioClip* music = w.resources().Get<AudioClip>("MainTheme");
-    ASSERT_NE(music, nullptr);
+    const AudioClip* music = clips.Load("MainTheme");
+    ASSERT_NE(music, nullptr) << clips.error;
     EXPECT_TRUE(music->music);
     EXPECT_GE(music->length(), 8.0);
     EXPECT_LE(music->length(), 16.0);
@@ -383,8 +417,7 @@
 // within 3 dB over the time they sound; the run's piece loops without a jump at the seam and the
 // other two end at rest.
 TEST(AudioShipped, TheThreePiecesOfMusic) {
-    World w;
-    w.SetResources(std::make_unique<Resources>(fs::path(BB_TEST_SOURCE_DIR) / "data", &w));
+    ClipWorld clips(fs::path(BB_TEST_SOURCE_DIR) / "data");
     struct Case {
         const char* name;
         double minLength, maxLength;
@@ -397,9 +430,8 @@
     std::vector<double> loudness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const AudioClip* clip = w.resources().Get<AudioClip>(c.name, &error);
-        ASSERT_NE(clip, nullptr) << error;
+        const AudioClip* clip = clips.Load(c.name);
+        ASSERT_NE(clip, nullptr) << clips.error;
         const std::vector<float>& s = clip->samples();
         EXPECT_TRUE(clip->music);
         EXPECT_GE(clip->length(), c.minLength);
@@ -411,8 +443,7 @@
         // Quiet samples at both ends were trimmed first, so a long fade or a late entry doesn't
         // make a piece count as softer. Rms takes seconds, hence the divisions by kRate.
         loudness.push_back(20 * std::log10(audiotest::Rms(s, first / double(kRate), last / double(kRate))));
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+        std::vector<float> steps = Steps(s);
         // Puts the step at the 99.9% rank in its sorted place without sorting the rest: of
         // 1,000,000 steps, the one at index 999000.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
